The code that reads a line of a rights reply scans it by hand: character loops move an index that is passed back and forth by reference, and the quota is trimmed with two further loops. A reader has to track positions to see what is left of the line. Make this parsing state plainly what it takes and what remains, with the same sections, descriptions and quotas as today.

nextWord takes the whole line and an index by reference. It moves that index through two while loops, keeps a separate start, and returns a slice computed from both. ParseRights therefore has to hold two variables, rest and at, that only mean something together. The name rest is also misleading, because that view never shrinks and always covers the complete line; what is really left is rest.substr(at). Further down, the quota is trimmed by two more loops that test for emptiness and call isBlank one character at a time.

std::string_view already expresses this directly. I let nextWord take the remaining text by reference and remove from its front what it has read, so that one variable carries the whole state and rest means what it says. The scans become find_first_not_of and find_first_of over a small set of blanks, which replaces isBlank. The quota trimming moves into a small helper built on the same set, so the definition of a blank stays in one place. I still have to check that isBlank serves nothing but these loops; a build will settle that.

Keeping the index and only swapping the loops for searches from at would be a smaller step, but the paired variables would remain, and they are the harder part to follow. Reading the words through a string stream would be shorter still. However, it treats more characters than space and tab as separators, so it could divide some lines differently, and it copies the text.

For user "bob" and the line "bob docs/ /web Manuals;;500", the present index starts at 3, stands at 9 after "docs/" and at 14 after "/web", and the tail is " Manuals;;500". With the new code, rest starts as " docs/ /web Manuals;;500", becomes " /web Manuals;;500", and then " Manuals;;500". The blank behind a word has to stay in front of the remaining text, because the description keeps its leading blank. That is why nextWord removes only the word itself after finding its end. The limits of 254 bytes for the tail and 10 for the quota text stay as they are, and the quota is still cut before it is trimmed.

The searches return npos when nothing matches, and this is the case to handle with care. For "bob docs/" the text is used up after the first word, so the skip is capped with std::min at the size of the view, and UrlPath and Description come out empty as they do now. A quota of only blanks is emptied by the same capped skip; find_last_not_of then gives npos, and adding 1 wraps to 0, which yields an empty text and leaves QuotaKB at 0. The comment about the position stopping at the line's length no longer fits, so I reword it. A test should pin down the full line, the line that ends after the base, a tab between words, and quotas written as " 500 " and as blanks only.

@@ -46,17 +46,24 @@
 
 std::string lowered(std::string_view text) { return CodePageLowered(text, DocumentCodePage); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A word of a rights line: blanks skipped, then up to the next blank or the
-// end of the line.
-std::string_view nextWord(std::string_view line, std::size_t& at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && !isBlank(line[at])) ++at;
-  // The position is left on the blank behind the word, not past it. The next call skips that
-  // blank, and a caller that takes the rest of the line instead still has it in front.
-  return line.substr(start, at - start);
+constexpr std::string_view Blanks = " \t";
+
+// Takes a word off the front of what is left of a rights line: blanks skipped,
+// then up to the next blank or the end of the line.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+  // The blank behind the word stays in front of the rest. The next call skips it, and a caller
+  // that takes the rest of the line instead still has it.
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  // For a text without any word find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
 std::string shortText(std::string_view text) { return std::string(text.substr(0, ShortTextBytes)); }
@@ -147,25 +154,21 @@
   std::vector<SectionRight> rights;
   for (const std::string& line : SplitLines(reply)) {
     if (!startsWith(line, user)) continue;
-    std::string_view rest(line);
     // Reading starts right behind the user's name. For user "bob", the line "bob docs/ /web
     // Manuals;;500" gives Base "docs/", UrlPath "/web", Description " Manuals" and QuotaKB 500. On
-    // a line that ends early the position stops at its length, where substr still gives an empty
-    // text, so the missing fields stay empty.
-    std::size_t at = user.size();
+    // a line that ends early the rest becomes empty, so the missing fields stay empty.
+    std::string_view rest = std::string_view(line).substr(user.size());
     SectionRight right;
-    right.Base = shortText(nextWord(rest, at));
-    right.UrlPath = shortText(nextWord(rest, at));
+    right.Base = shortText(nextWord(rest));
+    right.UrlPath = shortText(nextWord(rest));
     // The rest keeps its leading blank.
-    const std::string_view tail = rest.substr(at, 254);
+    const std::string_view tail = rest.substr(0, 254);
     const std::size_t mark = tail.find(";;");
     if (mark == std::string_view::npos) {
       right.Description = std::string(tail);
     } else {
       right.Description = std::string(tail.substr(0, mark));
-      std::string_view quota = tail.substr(mark + 2, 10);
-      while (!quota.empty() && isBlank(quota.front())) quota.remove_prefix(1);
-      while (!quota.empty() && isBlank(quota.back())) quota.remove_suffix(1);
+      const std::string_view quota = trimmed(tail.substr(mark + 2, 10));
       std::int64_t value = 0;
       // Text that is no number, or a value beyond 32 bits such as 2147483648, leaves QuotaKB at 0,
       // which stands for no quota.
